The StageLook tests leave gaps in how a room's style values reach its look. Only some combinations of view and factor are checked, so a style key that fed the wrong factor, or the wrong view, could go unnoticed. The file comment says whitening is checked on finished values, yet those cases use hand-built styles. Make the tests show, for both views, which factor each style key feeds and that it disturbs no other, including the beam key, which feeds none. Also check whitening on looks that roomLook returns, and pin the remaining neutral factors of a plain StageLook.

roomLook turns a room's style table into the five light factors of each view and multiplies them by a gain of 1.72. The table has six keys per view, because beam is a key although StageStyle has no factor for it. The risk in such a mapping is a wrong index: a key feeding its neighbour's factor, or the row of one view landing in the other. That is what I want these tests to catch.

The present checks on look read whiteFrom, whiteFull and pool of PLAN, and emit and reflect of STAGE. They do not read the emit or reflect of PLAN, nor the whitening bounds of STAGE. Suppose roomLook filled PLAN's reflect from the beam entry. Those checks would still pass, since none of them looks at that factor. The values they do pin are useful, so I keep them all and add the missing coverage beside them.

I could write out the missing combinations by hand, but two views with six keys give twelve settings, and each should be compared with all ten resulting factors. Written as single lines that would be long, and a slip would be hard to spot. A small table that pairs each key with a pointer to the StageStyle member it feeds says the same thing once. Beam gets a null pointer there, which states openly that it feeds nothing.

The new test sets one entry to 0.37 in otherwise unset assets, calls roomLook, and reads every factor of both views. The factor belonging to the set key must be 0.37 x 1.72, which is 0.6364. Every other factor must match what roomLook gives for null assets. With the faulty beam mapping from above, setting PLAN's beam would turn PLAN's reflect into 0.6364 instead of the built-in value, and the check would fail. When the correct code receives a beam value, all ten factors keep their built-in values.

Comparing against roomLook (nullptr) avoids copying built-in numbers that this test is not about. It does mean that the new test says nothing about whether the built-in numbers are right, so the existing literal checks still carry that duty. I also write the gain as 1.72f, as the neighbouring checks do, rather than using roomLookGain. Otherwise a changed gain would move the expectation along with the result and pass here.

Whitening is the second gap. The file comment says whitens is checked on the finished values, but the Whitening table builds StageStyle objects directly, so it tests the comparison alone. I give that table a test of its own, because it does not depend on the assets prepared before it, and then I ask the same question of looks from roomLook. The look that already has a whiteFrom of 0.05 in PLAN is a natural positive case: its bounds are 0.086 and 0.516, so whitens must be true.

The other cases need both bounds to matter. A whiteFrom of 0.4 in PLAN becomes 0.688, which lies above the built-in full value of 0.516, so whitening must be off. Setting whiteFull to 0.5 as well raises the upper bound to 0.86, and whitening must come back on with the same start. Finally a whiteFrom of 0 stays 0 after the gain and must switch it off. The middle case also guards against a mistake where only the lower of the two thresholds is scaled: an unscaled full value of 0.5 would lie below 0.688 and turn whitening off.

The defaults test has a smaller hole of the same sort. It checks pool, reflect and the answer of whitens, but not emit. A false answer from whitens also allows bounds such as 0.3 and 0.2, so it does not prove that they are neutral. StageStyle initialises emit to 1 and both bounds to 0, so I pin these three directly. Exact comparison is fine there because no arithmetic is involved.

Two details need care. The view and key indices are std::size_t, since they index std::array at run time and a signed index could raise conversion warnings; this calls for the cstddef header. The failure message must name the key, the factor and both views, because a bare float mismatch inside nested loops would not say which combination broke. I leave negative and infinite style values out of the roomLook cases: how roomLook treats them would have to be checked first, and the mapping can be proved without them.

@@ -1,15 +1,36 @@
 /*
  * Pins the numbers of the stage's look. A plain StageLook has neutral factors, while roomLook
  * starts from its own set, replaces what the assets' style gives and multiplies the result by a
- * common gain of 1.72. The derived answers, whitens and poolRadius, are checked on the finished
- * values.
+ * common gain of 1.72. Each style key is also set alone, to show which factor it feeds. The
+ * derived answers, whitens and poolRadius, are checked on the finished values.
  */
 #include "ui/stage/art/StageAssets.h"
 #include "ui/stage/art/StageLook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace sennwick::ui;
+
+namespace
+{
+/** A style key and the factor it feeds; null for a key that feeds none. */
+struct StyleKey
+{
+    std::size_t key;
+    float StageStyle::*factor;
+};
+
+constexpr StyleKey styleKeys[] = {
+    { styleFactorPool, &StageStyle::pool },
+    { styleFactorEmit, &StageStyle::emit },
+    { styleFactorBeam, nullptr },
+    { styleFactorReflect, &StageStyle::reflect },
+    { styleFactorWhiteFrom, &StageStyle::whiteFrom },
+    { styleFactorWhiteFull, &StageStyle::whiteFull },
+};
+} // namespace
 
 TEST (StageLook, ConstructionDefaults)
 {
@@ -20,7 +41,10 @@
     for (const auto& style : look.views)
     {
         EXPECT_EQ (style.pool, 1.0f);
+        EXPECT_EQ (style.emit, 1.0f);
         EXPECT_EQ (style.reflect, 1.0f);
+        EXPECT_EQ (style.whiteFrom, 0.0f);
+        EXPECT_EQ (style.whiteFull, 0.0f);
         EXPECT_FALSE (style.whitens());
     }
 }
@@ -45,6 +69,7 @@
     // Only whiteFrom was set for this view, so the other factors keep their built-in values.
     EXPECT_FLOAT_EQ (look.views[PLAN].whiteFrom, 0.05f * 1.72f);
     EXPECT_FLOAT_EQ (look.views[PLAN].whiteFull, 0.3f * 1.72f);
+    EXPECT_TRUE (look.views[PLAN].whitens());
     EXPECT_FLOAT_EQ (look.views[PLAN].pool, 1.088f * 1.72f);
     EXPECT_EQ (look.views[STAGE].emit, 0.0f);
     EXPECT_FLOAT_EQ (look.views[STAGE].reflect, 0.458f * 1.72f);
@@ -52,6 +77,32 @@
     // Calling again does not compound the gain.
     EXPECT_FLOAT_EQ (roomLook (&assets).views[PLAN].pool, look.views[PLAN].pool);
 
+}
+
+TEST (StageLook, EachStyleKeyFeedsItsOwnFactorAlone)
+{
+    const auto builtIn = roomLook (nullptr);
+    for (std::size_t setView = 0; setView < builtIn.views.size(); ++setView)
+        for (const auto& set : styleKeys)
+        {
+            StageAssets assets;
+            assets.style[setView][set.key] = 0.37f;
+            const auto look = roomLook (&assets);
+            for (std::size_t view = 0; view < look.views.size(); ++view)
+                for (const auto& checked : styleKeys)
+                {
+                    if (checked.factor == nullptr)
+                        continue;
+                    const bool fed = view == setView && checked.key == set.key;
+                    const float expected = fed ? 0.37f * 1.72f : builtIn.views[view].*checked.factor;
+                    EXPECT_FLOAT_EQ (look.views[view].*checked.factor, expected)
+                        << "key " << set.key << " of view " << setView << ", factor " << checked.key << " of view " << view;
+                }
+        }
+}
+
+TEST (StageLook, WhitensBetweenItsBounds)
+{
     struct Whitening
     {
         float from, full;
@@ -62,6 +113,15 @@
     for (const auto& w : { Whitening { 0.1f, 0.2f, true }, Whitening { 0.2f, 0.2f, false }, Whitening { 0.3f, 0.2f, false },
                            Whitening { 0.0f, 0.2f, false }, Whitening { -0.1f, 0.2f, false } })
         EXPECT_EQ ((StageStyle { 1, 1, 1, w.from, w.full }.whitens()), w.on) << w.from << " " << w.full;
+
+    // The same on a room's look, where both bounds carry the gain.
+    StageAssets assets;
+    assets.style[PLAN][styleFactorWhiteFrom] = 0.4f;
+    EXPECT_FALSE (roomLook (&assets).views[PLAN].whitens()); // 0.688 is above the built-in 0.516
+    assets.style[PLAN][styleFactorWhiteFull] = 0.5f;
+    EXPECT_TRUE (roomLook (&assets).views[PLAN].whitens()); // 0.688 is below 0.86
+    assets.style[PLAN][styleFactorWhiteFrom] = 0.0f;
+    EXPECT_FALSE (roomLook (&assets).views[PLAN].whitens());
 }
 
 TEST (StageLook, PoolRadius)
